The CD panel lays out its track buttons once, when the disc is read, for the width the panel has at that moment. If the window is narrowed afterwards, the buttons at the right run out of sight. If it is widened, the extra rows and height stay. The track buttons, the panel height and the divider should follow the panel's width while a track list is loaded, without asking the drive again or losing the mark on the current track. When there is room for only one column, track 2 should stand below track 1, not beside it.

Apart from `tema`, which `buildPanel` places, the track buttons get their positions in only one place, inside `mostrar_lista_botones`. That code works out how many columns fit into the result of `panelWidth`, creates one `QToolButton` per track from track 2 up and gives each its final geometry as it goes. The column count is a local constant that is gone when the function returns. A later change of the panel's width therefore has no effect on the buttons until the list is read again.

A disc with 25 tracks shows the effect. With the panel 640 pixels wide, the column count is (640 - 268 - 4) / 21, which is 17. Twice 17 is not below 25, so the panel stays at its minimum height of 53, with 17 buttons in the first row and 8 in the second. Track 17 stands at x 604. If the user narrows the panel to 480, nothing moves: track 11 starts at x 478 with only two pixels inside the panel, and tracks 12 to 17 lie completely outside it. They still exist, but the user cannot click them.

The opposite direction is milder but still wrong. A list read at 480 pixels gets 9 columns, and 18 is below 25, so the height becomes (25 / 9 + 1) · 21 + 8, which is 71. When the window is widened to 640, the three rows and the 71 pixels stay, and the sound windows do not get that space back.

The cause is that creating the buttons and placing them are one loop. Creation depends on the disc, while placement depends only on the number of buttons and the width. I separate the two. `rebuildTrackButtons` replaces the buttons for a new count, and `placeTrackButtons` moves whatever buttons exist to where the current width puts them. The second function can then run as often as the width changes.

An obvious shortcut would be to call `mostrar_lista_botones` on every resize. I reject that because it sends several commands to the drive and can open message boxes, which is a poor response to dragging a window edge. Each command also overwrites `MciReturnText`, which the handlers read right after their own call. It would also throw away the buttons, and the flat look that marks the current track would go with them. Moving the existing widgets has none of these effects.

A Qt layout inside `Panel2` is another option, but the panel is a fixed design with absolute coordinates, and `QLayout` has no ready-made class that wraps a row of buttons. I would have to write one and fit it beside the transport row. Keeping the same arithmetic in a small function is less code, and it leaves the positions from a fresh read as they are whenever two or more columns fit.

To learn about a new width I use an event filter on `Panel2`, because the panel is a plain `QWidget` and no subclass exists in which to override `resizeEvent`. The main window offers `ownEventFilter` for this purpose: it deletes the filter before anything of the window is torn down, so a late resize event cannot reach a half-destroyed window. The filter is installed in the branch of `installCdCommands` that runs only while `SpeedButton36` is still null. That function may be called more than once, and a second call must not add a second filter.

The filter does not compare the old and new widths. A widget that was resized while hidden can deliver its pending resize event with an invalid old size, so such a comparison would be unreliable. `placeTrackButtons` is idempotent instead: with the same width and the same number of buttons, every move and every height is a no-op. This also settles the nested case. `setFixedHeight` on a visible panel triggers another resize event from inside the first one, but the inner call computes the same grid and changes nothing, so it ends there.

A resize can also arrive before any disc has been read. `CdTrackButtons` is empty then, and `placeTrackButtons` returns at once, so the hidden `tema` button and the initial height are left alone. A resize during a rebuild is harmless too, because the old buttons leave the vector as soon as they are scheduled for deletion. If reading the length later opens a message box and the user resizes the window behind it, the list is already complete.

Computing the cell from the index also corrects the narrowest layout. Take a panel of 300 pixels, where (300 - 268 - 4) / 21 gives one column. The present loop starts with x one step right of `tema` and wraps only after placing a button, so track 2 lands at x 289 and reaches to 310, past the panel's edge. With index 1, one column and the new formula, track 2 stands at x 268 and y 25, directly below track 1. For two or more columns the index formula gives the same cells as the loop.

I keep the height rule as it is, including its one generous case. When the tracks fill their rows exactly, for example 27 tracks in 9 columns, the rule yields 92 pixels although three rows need 71. Tightening this would change the panel for window sizes that work today, and it has nothing to do with following the width. What does change is the divider. At present it is only resized when the tracks need more than two rows, so after a tall list it keeps its 69 pixels inside a panel of 53. Now it returns to its normal 48 together with the panel.

If the track count cannot be read, the old buttons, `CdTrackCount` and the height must stay. That still holds, because `rebuildTrackButtons` runs only in the successful branch. The final `setFixedHeight` in `mostrar_lista_botones` becomes unnecessary: a new list sets the height itself, and without a new list the panel already has a fixed height of at least 53 from `buildPanel` or from the last placement.

With the new code, the 25-track example behaves as expected. Narrowed from 640 to 480, the panel has 9 columns. Track 10 moves to x 268 and y 25, and track 25 moves to x 394 and y 46, so it ends at 67 inside a panel of 71, and the divider becomes 69. Widened again, all buttons return to the 17-column positions, the panel goes back to 53 and the divider to 48.

A test should show the window, load a disc with enough tracks, resize the window, let the events run, and compare positions, panel height and divider height with these formulas in both directions. It should check that the pointers in `CdTrackButtons` are the same before and after, that a button marked flat is still flat, and that `MciReturnText` is untouched by the resize. Two more cases are worth pinning down: a width with a single column, where track 2 must stand below track 1, and a resize before the first disc, where `tema` must stay hidden.

@@ -3,13 +3,16 @@
  * stores the error code and answer text in the main window's MciLastError and MciReturnText, and
  * the helpers read that answer right after the call. buildPanel and dockPanel create the transport
  * row, the labels and the first track button once. mostrar_lista_botones adds one button per
- * track, and the click handlers play, pause, seek and eject. While the panel is shown, Timer1Timer
- * polls the mode and position to fill the time labels and to act at the end of the disc.
+ * track, and the click handlers play, pause, seek and eject. The track buttons stand in a grid that
+ * placeTrackButtons fits to the panel's width, both for a new list and whenever the panel is
+ * resized. While the panel is shown, Timer1Timer polls the mode and position to fill the time
+ * labels and to act at the end of the disc.
  */
 #include "mainwindow/SonvelaMain_cd.h"
 #include "mainwindow/SonvelaMain_view.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QStyle>
 #include <QToolBar>
@@ -60,6 +63,12 @@
 constexpr int kTemaLeft = 268;
 constexpr int kTemaTop = 4;
 constexpr int kMinPanelHeight = 53;
+// The grid of track buttons leaves kTrackMargin free at the panel's right edge, and a panel with
+// more than two rows is kRowsMargin higher than its rows.
+constexpr int kTrackMargin = 4;
+constexpr int kRowsMargin = 8;
+// The divider's height in a panel of the minimum height.
+constexpr int kBevelHeight = kMinPanelHeight - 5;
 
 // Every command clears the answer first.
 int send(TSVMainfrm& m, const std::string& command) {
@@ -242,9 +251,9 @@
     m->Bevel10 = new QFrame(p);
     m->Bevel10->setObjectName("Bevel10");
     m->Bevel10->setFrameStyle(QFrame::VLine | QFrame::Sunken);
-    // The divider stands 6 pixels left of the track buttons, at x 262; mostrar_lista_botones
-    // stretches it when the tracks need more rows.
-    m->Bevel10->setGeometry(kTemaLeft - 6, 1, 2, kMinPanelHeight - 5);
+    // The divider stands 6 pixels left of the track buttons, at x 262; placeTrackButtons stretches
+    // it when the tracks need more rows and shortens it again when they do not.
+    m->Bevel10->setGeometry(kTemaLeft - 6, 1, 2, kBevelHeight);
 
     // tema is track 1 and the first entry of CdTrackButtons. It is kept across disc changes while
     // the other track buttons are rebuilt, and it stays hidden until a track list has been read.
@@ -290,6 +299,92 @@
     return m.Panel2->width();
 }
 
+// How many track buttons stand side by side, and the panel height their rows need.
+struct TrackGrid {
+    int columns = 1;
+    int height = kMinPanelHeight;
+};
+
+TrackGrid trackGrid(int width, int tracks) {
+    TrackGrid grid;
+    // At least one column, however narrow the panel.
+    grid.columns = std::max(1, (width - kTemaLeft - kTrackMargin) / kTrack);
+    // The panel grows only when the tracks need more than two rows. With 10 columns and 25 tracks,
+    // 20 < 25, so the height is (25 / 10 + 1) · 21 + 8 = 71 pixels.
+    if (2 * grid.columns < tracks) grid.height = (tracks / grid.columns + 1) * kTrack + kRowsMargin;
+    return grid;
+}
+
+// Moves the existing track buttons to their cells for the panel's present width, and fits the
+// divider and the panel's height to the rows. It sends no command and creates no button, and a
+// second call at the same width changes nothing.
+void placeTrackButtons(TSVMainfrm& m) {
+    // No track list has been read yet: tema is hidden and the panel keeps its first height.
+    if (m.CdTrackButtons.empty()) return;
+    const TrackGrid grid = trackGrid(panelWidth(m), int(m.CdTrackButtons.size()));
+    // The button at index i is track i + 1: with 10 columns, indexes 0 to 9 fill the first row and
+    // index 10, track 11, starts the second.
+    for (size_t i = 0; i < m.CdTrackButtons.size(); ++i) {
+        const int column = int(i) % grid.columns;
+        const int row = int(i) / grid.columns;
+        m.CdTrackButtons[i]->move(kTemaLeft + column * kTrack, kTemaTop + row * kTrack);
+    }
+    const bool grown = grid.height > kMinPanelHeight;
+    m.Bevel10->resize(m.Bevel10->width(), grown ? grid.height - 2 : kBevelHeight);
+    m.Panel2->setFixedHeight(grid.height);
+}
+
+// The button of track k, from 2 up; it is hidden and has no place yet.
+QToolButton* makeTrackButton(TSVMainfrm* m, int k) {
+    auto* b = new QToolButton(m->Panel2);
+    b->hide();
+    b->setText(QString::number(k));
+    b->setToolTip("Track No " + QString::number(k));
+    b->setStatusTip(b->toolTip());
+    b->resize(kTrack, kTrack);
+    QFont font("Arial");
+    font.setBold(true);
+    b->setFont(font);
+    const QColor navy(0x00, 0x00, 0x80);
+    QPalette pal = b->palette();
+    pal.setColor(QPalette::ButtonText, navy);
+    b->setPalette(pal);
+    // Each button passes itself to temaClick, which reads the track number from its text.
+    QObject::connect(b, &QToolButton::clicked, m, [m, b] { m->temaClick(b); });
+    return b;
+}
+
+// Replaces the track buttons by those of a disc with this many tracks, places and shows them.
+void rebuildTrackButtons(TSVMainfrm* m, int tracks) {
+    // Index 0 is tema, which is reused; the other buttons are hidden at once and deleted once
+    // control returns to the event loop.
+    for (size_t i = 1; i < m->CdTrackButtons.size(); ++i) {
+        m->CdTrackButtons[i]->hide();
+        m->CdTrackButtons[i]->deleteLater();
+    }
+    m->CdTrackButtons.clear();
+    m->CdTrackButtons.reserve(size_t(std::max(tracks, 0)) + 1);
+    m->CdTrackButtons.push_back(m->tema);
+    for (int k = 2; k <= tracks; ++k) m->CdTrackButtons.push_back(makeTrackButton(m, k));
+    placeTrackButtons(*m);
+    for (QToolButton* b : m->CdTrackButtons) b->show();
+}
+
+// Watches Panel2 and places the track buttons again whenever it is resized. The new height set
+// there resizes the panel once more, but at the same width, so the nested call changes nothing.
+class TrackButtonFlow : public QObject {
+public:
+    explicit TrackButtonFlow(TSVMainfrm* m) : QObject(m), main_(m) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == main_->Panel2 && e->type() == QEvent::Resize) placeTrackButtons(*main_);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    TSVMainfrm* main_;
+};
+
 } // namespace
 
 // Toggles the panel, and the timer follows the new visibility. Showing the panel closes an open
@@ -323,69 +418,18 @@
         return;
     }
     int32_t n = 0;
-    int height = Panel2->height();
     // If the track count cannot be read, the old buttons, CdTrackCount and the panel height stay
     // as they were.
     if (sendReported(*this, "status cdaudio number of tracks") && answerNumber(*this, n)) {
         // Next and Previous wrap at the track count, so it is known as soon
         // as the buttons are, whichever command came first.
         CdTrackCount = n;
-        // Index 0 is tema, which is reused; the other buttons are hidden at once and deleted once
-        // control returns to the event loop.
-        for (size_t i = 1; i < CdTrackButtons.size(); ++i) {
-            CdTrackButtons[i]->hide();
-            CdTrackButtons[i]->deleteLater();
-        }
-        CdTrackButtons.clear();
-        CdTrackButtons.reserve(size_t(std::max(n, 0)) + 1);
-        CdTrackButtons.push_back(tema);
-        int x = tema->x() + kTrack;
-        int y = tema->y();
-        tema->show();
-
-        // At least one column, however narrow the panel.
-        const int columns = std::max(1, (panelWidth(*this) - tema->x() - 4) / tema->width());
-        height = 50;
-        // The panel grows only when the tracks need more than two rows. With 10 columns and 25
-        // tracks, 20 < 25, so the height is (25 / 10 + 1) · 21 + 8 = 71 pixels and the divider
-        // becomes 69.
-        if (2 * columns < n) {
-            height = (n / columns + 1) * kTrack + 8;
-            Bevel10->resize(Bevel10->width(), height - 2);
-        }
-        const QColor navy(0x00, 0x00, 0x80);
-        QFont font("Arial");
-        font.setBold(true);
-        // Track k is placed, then a multiple of the column count moves the next button to a new
-        // row at tema's x: with 10 columns, tracks 1 to 10 fill the first row and 11 starts the
-        // second.
-        for (int k = 2; k <= n; ++k) {
-            auto* b = new QToolButton(Panel2);
-            b->hide();
-            b->setText(QString::number(k));
-            b->setToolTip("Track No " + QString::number(k));
-            b->setStatusTip(b->toolTip());
-            b->setGeometry(x, y, kTrack, kTrack);
-            b->setFont(font);
-            QPalette pal = b->palette();
-            pal.setColor(QPalette::ButtonText, navy);
-            b->setPalette(pal);
-            // Each button passes itself to temaClick, which reads the track number from its text.
-            connect(b, &QToolButton::clicked, this, [this, b] { temaClick(b); });
-            b->show();
-            CdTrackButtons.push_back(b);
-            x += kTrack;
-            if (k % columns == 0) {
-                y += kTrack;
-                x = tema->x();
-            }
-        }
-    }
-    // The length is read even when the track count failed, and the panel is never made lower than
-    // 53 pixels.
+        // This also sets the panel's height; later changes of width go through TrackButtonFlow.
+        rebuildTrackButtons(this, n);
+    }
+    // The length is read even when the track count failed.
     readDiscLength(*this);
     Panel2->show();
-    Panel2->setFixedHeight(std::max(height, kMinPanelHeight));
 }
 
 // Raises every track button, so the caller can then mark one as current by making it flat.
@@ -636,12 +680,16 @@
 }
 
 void installCdCommands(TSVMainfrm* main) {
-    // A missing Stop button means the panel was never built. The widgets, the dock, the timer
-    // connection and the beep hook are set up only on that first call, while the handler and hooks
-    // are set again each time.
+    // A missing Stop button means the panel was never built. The widgets, the dock, the resize
+    // filter, the timer connection and the beep hook are set up only on that first call, while the
+    // handler and hooks are set again each time.
     if (!main->SpeedButton36) {
         buildPanel(main);
         dockPanel(main);
+        // The window deletes the filter before its own parts go, so no late resize reaches them.
+        auto* flow = new TrackButtonFlow(main);
+        main->Panel2->installEventFilter(flow);
+        main->ownEventFilter(flow);
         QObject::connect(main->Timer1, &QTimer::timeout, main, [main] { main->Timer1Timer(); });
         main->cdBeep = [] { QApplication::beep(); };
     }
